The Point tests never use the compound operators `+=`, `-=`, `*=` and `/=`. They can therefore wrap at the int32 limits, leave the left operand wrong, or start returning a reference, and no test here notices. Please cover them for Point and LPoint: ordinary and saturating values, the same scaling cases that `*` and `/` already pass, and the fact that the result is a copy, so chaining moves the left operand once. Include a division by an ordinary number, and check that moving an occupied GitPoint with `+=` keeps its flag.

The scaling table picks an operator per row, but for the two scaling operators it only evaluates `p * f` and `p / f`. Both leave `p` untouched and yield a new point, so the check is about the returned value alone. The in-place forms are separate members of Point and LPoint, and these tests do not call them. Whether the binary operators are built on the compound ones is probably a detail of the implementation, and a test should not depend on it.

The compound forms have two outcomes to check: what is left in the left operand, and what the expression returns. The header says that they return a copy, not a reference, which is unusual for C++. Someone could easily "correct" that to a reference, and a chained expression would then modify the original object twice. I want both outcomes pinned, along with that distinction.

I add a small helper, `BothAt`, beside `IsAt`. It takes the changed operand, the returned point and the expected coordinates, and delegates to `IsAt` for each. When the operand is wrong, the failure text says so; otherwise any failure concerns the returned copy. Comparing the two points only with each other would be weaker, because both could be wrong in the same way.

One detail matters for the callers of that helper. It takes `const LPoint&`, so a Point argument is converted into a temporary, and C++ does not fix the order in which function arguments are evaluated. If I wrote the compound expression directly in the argument list, the conversion of the operand could happen before the operator runs, and the check would see the old coordinates. Each loop therefore stores the returned point in its own variable first and calls `BothAt` afterwards.

For addition and subtraction I use a new table that runs every row through Point and LPoint, since each class has its own operators. Two rows are ordinary: (3, -4) combined with (-5, 6) gives (-2, 2) for `+=` and (8, -10) for `-=`. Two more rows push past the limits in both directions. For example, (INT32_MAX, INT32_MIN) `+=` (1, -1) must stay where it is, whereas a wrapping implementation would swap the two extremes.

The last row is chosen for precision. Subtracting INT32_MIN from 0 gives 2^31, one above INT32_MAX, so x saturates. Subtracting INT32_MIN from -1 gives exactly INT32_MAX, so y needs no saturation at all. An implementation that negated the right operand with saturation and then added it would get INT32_MAX - 1 for y. The expected (INT32_MAX, INT32_MAX) tells those two apart, which the more obvious limit cases do not.

For scaling, I extend the existing loop instead of writing a second table. Those rows already hold the awkward inputs, including the zero divisor, the huge factor and NaN, and the compound operators should reach the same points. Each row that is not a rotation now builds a fresh `q` from the same input, applies `*=` or `/=` with the same narrowed `f`, and passes through `BothAt`. With (5, -5) and 1e30, the present lines check only that `p * f` is (INT32_MAX, INT32_MIN); the new lines also require `q` and the point returned by `q *= f` to hold those values. Rotation rows are skipped because `Rotate` already works in place.

The division rows in that table divide only by 0.0, so on their own they would say nothing about ordinary quotients. I add (7, -3) divided by -2.0. The exact quotients are -3.5 and 1.5, and truncation toward zero gives (-3, 1), while rounding down would give -4 for x. Because the loop is shared, this row covers both `/` and `/=`.

The copy semantics get a short test of their own. Starting from (1, 2), `p += Point(10, 20)` returns (11, 22), and a chained `-= Point(1, 1)` acts on that temporary and yields (10, 21). The operand `p` must still be (11, 22); if the operators returned references, it would be (10, 21) as well. The LPoint half does the same with factors 0.5f and 0.25f, which float represents exactly, so truncation cannot blur the result: `l` ends at (4, -3) and the chain at (16, -12).

GitPoint inherits `+=` from Point, so moving an occupied grid point must change its position and nothing else. The existing check assigns (-3, 4) and confirms that `occupied` is still set. I continue from there with `g += Point(5, -5)`, expect (2, -1), and check the flag once more. The comment at the top of the tests gains a sentence about the compound operators, so that it still describes everything covered.

@@ -2,6 +2,7 @@
  * Checks that Point and LPoint arithmetic, distances and hit tests saturate at the int32 limits in
  * place of overflowing. Scaling and rotation truncate toward zero and map NaN to 0. Assigning to a
  * GitPoint keeps its occupied flag, and the archive and text forms carry only the two coordinates.
+ * The compound operators leave their result in the left operand and return a copy of it.
  */
 #include "basics/Point.h"
 
@@ -27,6 +28,13 @@
   return testing::AssertionFailure() << "(" << p.x << "," << p.y << ")";
 }
 
+testing::AssertionResult BothAt(const LPoint& left, const LPoint& returned, XY want) {
+  // For the compound operators: the changed left operand and the returned copy must both match.
+  testing::AssertionResult result = IsAt(left, want);
+  if (!result) return result << " in the left operand";
+  return IsAt(returned, want) << " in the returned copy";
+}
+
 TEST(Point, ArithmeticAndHitTestNeverOverflow) {
   EXPECT_EQ(Point(INT32_MAX, INT32_MIN) + Point(1, -1), Point(INT32_MAX, INT32_MIN));
   // 0 - INT32_MIN would be 2^31, so x saturates at INT32_MAX.
@@ -44,6 +52,35 @@
   g.occupied = true;
   g = Point(-3, 4);  // the position only
   EXPECT_TRUE(g.occupied);
+  g += Point(5, -5);  // inherited from Point, so it cannot touch the flag either
+  EXPECT_EQ(g, Point(2, -1));
+  EXPECT_TRUE(g.occupied);
+}
+
+TEST(Point, CompoundAddAndSubtractSaturateInPlace) {
+  const struct {
+    XY left;
+    char op;
+    XY right;
+    XY want;
+  } cases[] = {
+      {{3, -4}, '+', {-5, 6}, {-2, 2}},
+      {{3, -4}, '-', {-5, 6}, {8, -10}},
+      {{INT32_MAX, INT32_MIN}, '+', {1, -1}, {INT32_MAX, INT32_MIN}},
+      {{INT32_MIN, INT32_MAX}, '-', {1, -1}, {INT32_MIN, INT32_MAX}},
+      // 0 - INT32_MIN saturates, while -1 - INT32_MIN is exactly INT32_MAX.
+      {{0, -1}, '-', {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}},
+  };
+  for (const auto& c : cases) {
+    Point p(c.left.x, c.left.y);
+    const Point dp(c.right.x, c.right.y);
+    const Point pr = c.op == '+' ? (p += dp) : (p -= dp);
+    EXPECT_TRUE(BothAt(p, pr, c.want)) << "Point " << c.left.x << "," << c.left.y << " " << c.op;
+    LPoint l(c.left.x, c.left.y);
+    const LPoint dl(c.right.x, c.right.y);
+    const LPoint lr = c.op == '+' ? (l += dl) : (l -= dl);
+    EXPECT_TRUE(BothAt(l, lr, c.want)) << "LPoint " << c.left.x << "," << c.left.y << " " << c.op;
+  }
 }
 
 TEST(LPoint, ScalingAndRotationTruncateTowardZeroAndSaturate) {
@@ -58,6 +95,7 @@
       {{10, 10}, '*', 0.1, {1, 1}},  // 0.1f is slightly above 0.1
       {{7, -3}, '/', 0.0, {INT32_MAX, INT32_MIN}},
       {{0, 0}, '/', 0.0, {0, 0}},
+      {{7, -3}, '/', -2.0, {-3, 1}},
       {{5, -5}, '*', 1e30, {INT32_MAX, INT32_MIN}},
       {{5, -5}, '*', kNaN, {0, 0}},
       // The degree factor 0.0174533 lies just above pi/180: a quarter turn overshoots.
@@ -73,7 +111,23 @@
     const auto f = static_cast<float>(c.f);
     EXPECT_TRUE(IsAt(c.op == '*' ? p * f : c.op == '/' ? p / f : p, c.want))
         << c.in.x << "," << c.in.y << " " << c.op << c.f;
+    if (c.op == 'r') continue;
+    // The compound form must reach the same point from the same input.
+    LPoint q(c.in.x, c.in.y);
+    const LPoint returned = c.op == '*' ? (q *= f) : (q /= f);
+    EXPECT_TRUE(BothAt(q, returned, c.want))
+        << c.in.x << "," << c.in.y << " " << c.op << "= " << c.f;
   }
+}
+
+TEST(Point, CompoundOperatorsReturnACopy) {
+  // The second operator of each chain works on the returned copy, so p and l change only once.
+  Point p(1, 2);
+  EXPECT_EQ((p += Point(10, 20)) -= Point(1, 1), Point(10, 21));
+  EXPECT_EQ(p, Point(11, 22));
+  LPoint l(8, -6);
+  EXPECT_TRUE(IsAt((l *= 0.5f) /= 0.25f, {16, -12}));
+  EXPECT_TRUE(IsAt(l, {4, -3}));
 }
 
 TEST(Point, ArchiveFormIsTwoInt32WithoutTheFlag) {
